On 64-bit ARM builds, mask_row_bits tests every pixel of a row one at a time, because its 16-pixel path exists only for SSE2. The PNG reader masks rows as it decodes them, so large pictures do more work there than on x86. Give 64-bit ARM with NEON a 16-pixel path too, with exactly the same output bits. Other targets should behave as they do now.

In mask_row_bits, the loop that takes 16 pixels per step sits inside a block compiled only when __SSE2__ is defined. On an aarch64 build that block vanishes, x is still 0 when the last loop begins, and pixel_bit runs once for each pixel of the row. The result is right, but the work is scalar throughout. The PNG stream code calls this function with whole decoded rows, so the cost grows with the size of the picture. The loop itself needs only a colour_run built from mask_colour and a mask_16 that returns 16 foreground bits, so a second pair with those names lets the same loop serve both targets.

I don't want to carry the SSE2 method over literally. It gathers background flags from interleaved bytes with every_third_bit, and it starts from a movemask, which NEON lacks. NEON does have vld3q_u8, which loads 48 bytes and splits them into one vector per channel. Three comparisons ANDed together then give one background flag per pixel, with no table to gather them. To turn lanes into bits, each foreground lane keeps its own power of two, and vaddv_u8 sums eight lanes into one byte. The powers within a half are distinct, so a sum is at most 255 and cannot overflow.

vaddv_u8 belongs to the 64-bit instruction set, so the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build therefore stays on the pixel loop, as does any target with neither instruction set. The three guards have to agree: the one for the header, the one for the helpers and the one around the loop. The SSE2 branch comes first in each and keeps its code, so x86 builds compile what they do today.

Take 16 pixels with a white mask colour, where pixel 3 is (255, 254, 255) and the rest are white. On aarch64 today, sixteen calls to pixel_bit set only bit 3, so out[0] is 0x8. With the NEON path, the green comparison fails in lane 3, that lane keeps the value 8, the low half sums to 8 and the high half to 0, and out[0] is again 0x8. For 20 pixels that all differ from the mask colour, today's twenty single steps give 0xfffff. The new path gets 0xffff from one vector step, and the pixel loop adds bits 16 to 19, for the same 0xfffff.

The bound x + 16 <= width already keeps the 48-byte load inside the row, and a row narrower than 16 pixels never reaches mask_16. The order of lanes is the likeliest mistake, so a test should put a single differing pixel in each of the 16 positions, and the difference in each of the three channels in turn. Widths of 15, 16 and 17 pin the handover to the pixel loop. These checks exercise the new code only when they run on an aarch64 machine, so they have to be run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,6 +65,33 @@
   return ~bits & 0xffff;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The mask colour, each channel repeated over the 16 lanes of a vector.
+struct colour_run {
+  uint8x16_t channel[3];
+  explicit colour_run(const uint8_t c[3]) {
+    for (int k = 0; k < 3; ++k)
+      channel[k] = vdupq_n_u8(c[k]);
+  }
+};
+
+// The foreground bits of the 16 pixels at p. The load parts the channels,
+// so a pixel is background when its lane is equal in all three. Each
+// foreground lane then keeps its own bit of a byte, and the sum of eight
+// lanes is their eight bits.
+inline uint32_t mask_16(const uint8_t* p, const colour_run& colour) {
+  static const uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16x3_t pixels = vld3q_u8(p);
+  uint8x16_t same = vceqq_u8(pixels.val[0], colour.channel[0]);
+  for (int k = 1; k < 3; ++k)
+    same = vandq_u8(same, vceqq_u8(pixels.val[k], colour.channel[k]));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(lane_bits), same);
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} |
+         uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
 #endif
 
 }  // namespace
@@ -74,11 +103,12 @@
   const int64_t words = row_words(width);
   memset(out, 0, static_cast<size_t>(words) * sizeof(uint64_t));
   int64_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   const colour_run colour(mask_colour);
   for (; x + 16 <= width; x += 16)
     out[x >> 6] |= static_cast<uint64_t>(mask_16(rgb + 3 * x, colour)) << (x & 63);
 #endif
+  // The pixels left over, or the whole row where there is no mask_16.
   for (; x < width; ++x)
     out[x >> 6] |= pixel_bit(rgb + 3 * x, mask_colour) << (x & 63);
 }
